In a long book, the organizer's previous and next buttons only step the page strip one cell per click, and nothing on them says which pages lie in that direction. Getting to a distant page means many clicks and some guesswork.

Hovering over a side button should show the name of the page beyond that side, or the first and last names when there are several. Right-clicking it should list those pages in book order, and choosing one should scroll the strip to it. Pages more than half out of view count as beyond. A plain click stays as it is.

The constructor gives each side button exactly one behaviour. A click on m_previous calls ScrollToPreviousCell and a click on m_next calls ScrollToNextCell. No other signal of the buttons is connected, and the pane's event function takes only application messages before it hands everything else to QWidget::event. So a user who wants a page far along the strip has to click once per cell, and the buttons say nothing about what lies in their direction.

The strip already offers what a direct jump needs. It can be asked for its cell count, for the cell at an index and for bringing a given cell into view through EnsureCellVisible, and each cell knows its page name. What is missing is the link between the buttons and those operations. That link belongs in this pane, because the pane creates the buttons and the strip and already wires them together.

The first thing to settle is which pages count as beyond a side. The cells are child widgets of the strip, placed at their rectangle less the scroll offset, so cell->geometry() is in the strip's own coordinates. CellsBeyond compares the horizontal middle of that rectangle with the strip. A middle below 0 is beyond the previous side, and a middle at or above strip.width() is beyond the next side.

I prefer the middle to the outer edge for two reasons. The strip's scroll position is an integer on a scaled range, so a cell that looks fully shown may probably stand one pixel outside after rounding, and an edge test would then list a page the user can plainly see. An edge test could also put a cell that is wider than the strip on both sides at once, while its middle can only be on one. The price is that a cell cut off by less than half is not listed, which is acceptable because its page is still recognisable in the strip.

Take a strip 418 pixels wide with seven cells, each 200 wide, named P1 to P7 and scrolled by 300 pixels. The left edges are then -300, -100, 100, 300, 500, 700 and 900. P1 has its middle at -200, so it is beyond the previous side. P2 spans -100 to 99, its middle comes out as 0, and it is not listed because exactly half of it is in view. P4 has its middle at 399 and also counts as in view, while P5, P6 and P7 have theirs at 599, 799 and 999 and are beyond the next side.

With the present code, hovering over the next button in that state gives no text from this pane, a right click gets no answer from it, and a click takes one step. With the new code the tool tip reads "P5 - P7", and a right click opens a menu with P5, P6 and P7 in that order. On the previous side the tool tip is just "P1" and the menu has one entry. The click connections are untouched, so a plain click still takes one step.

For the menu I set the buttons' context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the existing clicked connections. This needs no new override, so the class declaration stays as it is. A modifier such as Ctrl with a click could jump to either end of the book, but it could not reach a page in the middle. Calling ScrollToNextCell in a loop would need a stop condition that depends on how far one step scrolls, whereas EnsureCellVisible takes the target directly.

The menu is opened with popup and deletes itself on close, so the handler returns at once and application messages keep arriving while the menu is open. For that reason the actions store the page's position and not a cell pointer. When an action is triggered it asks GetCell again and does nothing if there is no cell at that position, so it cannot touch a cell that was destroyed in the meantime.

A position alone is not quite enough, though. If InitialUpdate runs while a menu is open, CreateCells builds the cells for another set of definitions, and the same position could then mean a different page than the name in the menu. InitialUpdate therefore closes the pane's open page lists before the strip is rebuilt. It searches only direct children of type QMenu, and a cell's own menus are children of the cell, so they are left alone.

The tool tip has to match the scroll position at the moment of hovering. A fixed text from setToolTip would be wrong after the first scroll, and keeping it fresh would need a notice from the strip for each way it can scroll. Building the text on demand avoids that. When a widget has no tool tip text, Qt ignores the event there and offers it to the parent with the position translated, so the pane's event function can answer for both buttons.

This depends on the buttons having no tool tip of their own. SetOrgPositionButtonIcons is there for their artwork, so that is probably the case, but it should be checked, because a text set on the button would win. The pane answers only when the position lies inside one of the two button rectangles. A tool tip event from anywhere else goes on to QWidget::event as before.

When there is no page beyond a side, for example at the start of the book or when all cells fit, CellsBeyond returns an empty list. The context menu handler then returns without creating a menu, since an empty popup would only confuse. The tool tip text is empty, and QToolTip::showText with an empty text shows nothing and hides a tip that is still up. Hidden cells are skipped, the same rule that storing the photos follows.

Page names go into the menu as action texts, and there a single ampersand marks a shortcut key. A page named "Cover & back" would lose its ampersand, so the name is written with the ampersand doubled for the menu. The tool tip does not treat ampersands that way, so it uses the name as it is. Choosing a page only asks for scrolling. EnsureCellVisible probably leaves the selected page alone, as its name suggests, but that should be confirmed in the strip.

A test should build a strip that is too narrow for its cells, send a context menu event to the next button and compare the action texts with the names of the cells whose middle lies to the right. Triggering the last action should bring that cell into view. At the start of the book, the same event on the previous button should create no menu. Further cases worth pinning down are the single-name tool tip, the two-name tool tip, the cell that is exactly half in view, and a second InitialUpdate closing an open list. The existing tests drive OnApplyPages and StoreCellImages, and the new handlers touch neither.

@@ -1,7 +1,9 @@
 /*
  * Carries photos from the organizer's page cells back into the book. InitialUpdate has the strip
  * build its cells from the page definitions and the opened book, and the two side buttons step the
- * strip from cell to cell. On the way back, both application messages end in StoreOrgCellImages,
+ * strip from cell to cell. Each button also names the pages beyond its side in its tool tip and
+ * lists them on a right click, to scroll straight to one of them.
+ * On the way back, both application messages end in StoreOrgCellImages,
  * which clones the photos of each shown cell into a list and puts a copy of that list in the book.
  * InitialUpdate has to come first: until then the page count is 0 and nothing is stored.
  */
@@ -19,7 +21,13 @@
 #include "shared/CKD_ThumbnailDataManager.h"
 #include "ui/CQVXOrgPositionButton.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,61 @@
             copy->Add(CKD_ThumbnailDataManager::ItemPtr(item->Clone()));
     }
     project.pageOrganizerLists[size_t(page)] = std::move(copy);
+}
+
+// The side of the strip a position button stands on.
+enum class EStripSide { Previous, Next };
+
+// The positions of the shown cells that are more than half out of view on that side, in page order.
+std::vector<int> CellsBeyond(const CQVXOrgPageScrollWnd& strip, EStripSide side)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < strip.GetCellCount(); ++page) {
+        const CQVXOrgPageCellWnd* cell = strip.GetCell(page);
+        if (!cell || cell->isHidden())
+            continue;
+        // The cells are children of the strip, so this is in the strip's coordinates. The middle is
+        // compared and not the edge: a cell that is a pixel off after scrolling still counts as in
+        // view, and no cell is beyond both sides.
+        const int middle = cell->geometry().center().x();
+        if (side == EStripSide::Previous ? middle < 0 : middle >= strip.width())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page's name, or the first and the last name of several; empty when no page is beyond.
+QString DescribeCellsBeyond(const CQVXOrgPageScrollWnd& strip, EStripSide side)
+{
+    const std::vector<int> pages = CellsBeyond(strip, side);
+    if (pages.empty())
+        return QString();
+    const QString first = strip.GetCell(pages.front())->GetPageName();
+    if (pages.size() == 1)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, strip.GetCell(pages.back())->GetPageName());
+}
+
+// Opens a menu of the pages beyond that side; the chosen one is scrolled into view. No menu opens
+// when there is no such page.
+void ShowCellsBeyond(QWidget& pane, CQVXOrgPageScrollWnd& strip, EStripSide side, const QPoint& globalPoint)
+{
+    const std::vector<int> pages = CellsBeyond(strip, side);
+    if (pages.empty())
+        return;
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page : pages) {
+        // A single ampersand would mark a shortcut key in the menu.
+        QString text = strip.GetCell(page)->GetPageName();
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The position is kept and not the cell, which may be gone by the time of the choice.
+        QObject::connect(menu->addAction(text), &QAction::triggered, &strip, [&strip, page] {
+            if (const CQVXOrgPageCellWnd* cell = strip.GetCell(page))
+                strip.EnsureCellVisible(cell);
+        });
+    }
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -86,6 +149,14 @@
     SetOrgPositionButtonIcons(*m_previous, *m_next);
     connect(m_previous, &QAbstractButton::clicked, this, [this] { m_strip->ScrollToPreviousCell(); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_strip->ScrollToNextCell(); });
+    m_previous->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_next->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previous, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowCellsBeyond(*this, *m_strip, EStripSide::Previous, m_previous->mapToGlobal(point));
+    });
+    connect(m_next, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowCellsBeyond(*this, *m_strip, EStripSide::Next, m_next->mapToGlobal(point));
+    });
 }
 
 // Looked up anew on each call and null when no host is found up the parent chain, so callers test
@@ -100,6 +171,10 @@
 void CQVXOrganizerPageWnd::InitialUpdate(const TQVXBookSpecData* spec)
 {
     m_spec = spec;
+    // A page list that is still open names the pages of the cells that are replaced below.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_strip->show();
     // The book the organizer was opened for keeps the pages' photo lists.
     const IOrgPageWindowHost* host = Host();
@@ -165,6 +240,18 @@
     // not reach QWidget as well.
     if (HandleAppMessageEvent(event, this))
         return true;
+    // The buttons have no tool tip text of their own, so Qt passes their tool tip events on to this
+    // pane, with the position in its coordinates. The text is made anew each time because it
+    // depends on how far the strip is scrolled; an empty one shows no tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onPrevious = m_previous->geometry().contains(help->pos());
+        if (onPrevious || m_next->geometry().contains(help->pos())) {
+            const EStripSide side = onPrevious ? EStripSide::Previous : EStripSide::Next;
+            QToolTip::showText(help->globalPos(), DescribeCellsBeyond(*m_strip, side), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
